LocObjectMultiPosInfo decides in several places whether an index refers to one of an object's alternative positions or to the object as a whole. PositionLayer and Attributes each combine the multi-position query, the negative-index test and the casts to unsigned in their own way, and GetPivot chooses between the position's layer and the design, although GetPosition exists for that question. Please make the rule for negative indices and objects without alternative positions live in one place, and let the pivot's fallback follow GetPosition. Results must stay the same, including the different treatment of indices at or past the count.

PositionLayer and Attributes answer the same first question: does this index belong to a multi-position part, or does the object as a whole answer? PositionLayer asks QueryObjectMultiPos, rejects a negative index or a null part, and casts the index to unsigned long. Attributes asks the same query, tests the part and the sign in a different order, and casts the index twice, once for the comparison with GetMultiPositionCount and once for MultiPosAttributes. The rule is the same, but a reader has to compare two differently shaped conditions to see that.

The sign test matters because the index is a signed long and the multi-position part takes an unsigned long. If a later change puts a cast before the test, or drops the test, -1 becomes the largest unsigned long instead of meaning the whole object. That value is a normal input: the ghost effect attribute code passes the result of GetSelectedMultiPosition straight into Attributes, and that result is -1 for an object with one position only. I want the test and the cast to sit side by side, once.

I therefore put the decision into a file-local function, Resolve, which returns a small struct, ResolvedIndex, holding the multi-position part and the unsigned position. When the index is negative or the object has no such part, multiPos is null and position is 0. Otherwise multiPos is the object's part and position is the cast index. PositionLayer and Attributes then only look at multiPos and use position, with no casts of their own. Both names go into the anonymous namespace next to Centre, so the class declaration does not change.

The tempting next step is to move the upper bound into Resolve as well, but that would change results. Attributes compares the index with the count and uses the object's own attributes at or past it, whereas PositionLayer deliberately passes such an index on to the object's GetMultiPositionLayer. What an implementation returns there is its own decision, and it is not necessarily null. So Resolve leaves the bound untested, its comment says why, and the count comparison stays in Attributes. Returning only the part would be a smaller helper, but each query would then still have to cast the index itself.

GetPivot has a related duplication. After the pivot attribute has been ruled out, it takes the centre of the position layer's GetRecursivePosition if there is a layer, and otherwise the centre of the design's GetPosition. That is the question the class's own GetPosition answers for the same index, so the fallback becomes Centre(GetPosition(index)). This depends on GetPosition making the same choice between layer and design, which I have to check before relying on it. The explicit pivot is still looked up first and still wins.

Take an object with three positions. For index -1, PositionLayer returns null today because index < 0 holds, and Attributes falls through to Settings().Attributes(). With Resolve, both receive a null multiPos and give the same answers. For index 1, both use position 1 of the part, before and after. For index 3, PositionLayer still calls GetMultiPositionLayer(3), while Attributes finds that 3 < 3 is false and returns the object's own attributes, exactly as now.

For the pivot, a position with left 10, right 30, top 20 and bottom 60 and no pivot attribute gives (20, 40) through Centre today, and it gives the same through GetPosition. The rectangle is returned by value, and the temporary lives until Centre has computed its point, so passing it directly is safe. Resolve also asks the object for its multi-position part before it looks at the sign, as both queries do at present, so a negative index causes the same call on the object as before.

Tests should pin down the boundaries rather than the helper. Useful cases are index -1 on objects with and without alternative positions, a valid index, and an index equal to the count. The last one should check that Attributes returns the object's own list while GetMultiPositionLayer still receives the index. For GetPivot, one case with a pivot attribute and one without, each for a position and for the whole object, would cover the shortened fallback.

@@ -12,6 +12,23 @@
 namespace DelveCore {
 
 namespace {
+
+// A caller's index worked out for one object. multiPos is null when the object as a whole answers;
+// position then means nothing.
+struct ResolvedIndex {
+  const LocObjectMultiPos* multiPos;
+  unsigned long position;
+};
+
+// The object as a whole answers when it has no alternative positions or the index is negative. The
+// upper bound is not tested, because the queries treat an index at or past the count differently.
+ResolvedIndex Resolve(const LocObject& object, long index) {
+  const LocObjectMultiPos* multiPos = object.QueryObjectMultiPos();
+  // A negative index must be turned away before the cast to unsigned.
+  if (index < 0 || !multiPos)
+    return {nullptr, 0};
+  return {multiPos, static_cast<unsigned long>(index)};
+}
 
 tsr::PointT<float> Centre(const tsr::RectT<float>& r) {
   return tsr::PointT<float>((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
@@ -29,12 +46,10 @@
 }
 
 LocLayer* LocObjectMultiPosInfo::PositionLayer(long index) const {
-  const LocObjectMultiPos* multiPos = m_object->QueryObjectMultiPos();
-  // A negative index must be turned away before the cast to unsigned. The upper bound is not
-  // tested here; such an index goes on to the object's own GetMultiPositionLayer.
-  if (index < 0 || !multiPos)
-    return nullptr;
-  return multiPos->GetMultiPositionLayer(static_cast<unsigned long>(index));
+  const ResolvedIndex resolved = Resolve(*m_object, index);
+  // An index at or past the count is not turned away here; it goes on to the object's own
+  // GetMultiPositionLayer.
+  return resolved.multiPos ? resolved.multiPos->GetMultiPositionLayer(resolved.position) : nullptr;
 }
 
 LocLayer* LocObjectMultiPosInfo::GetReferenceLayer(long index) const {
@@ -43,10 +58,10 @@
 }
 
 const LocAttributeList& LocObjectMultiPosInfo::Attributes(long index) const {
-  const LocObjectMultiPos* multiPos = m_object->QueryObjectMultiPos();
+  const ResolvedIndex resolved = Resolve(*m_object, index);
   // An index at or past the count gets the object's own attributes, just as -1 does.
-  if (multiPos && index >= 0 && static_cast<unsigned long>(index) < multiPos->GetMultiPositionCount())
-    return multiPos->MultiPosAttributes(static_cast<unsigned long>(index));
+  if (resolved.multiPos && resolved.position < resolved.multiPos->GetMultiPositionCount())
+    return resolved.multiPos->MultiPosAttributes(resolved.position);
   return m_object->Settings().Attributes();
 }
 
@@ -60,9 +75,7 @@
   // and 20 to 60 down gives (20, 40).
   if (const LocAttributePivot* pivot = Attributes(index).GetAttribute<LocAttributePivot>())
     return pivot->GetPivot();
-  if (const LocLayer* layer = PositionLayer(index))
-    return Centre(layer->GetRecursivePosition());
-  return Centre(m_object->Design().GetPosition());
+  return Centre(GetPosition(index));
 }
 
 void LocObjectMultiPosInfo::GetAllLayers(std::vector<tsr::RefCounterPtr<LocLayer>>& layers) const {
